When a service command fails, some handlers duplicate the error text just before answering the page, and `open_url` also duplicates the program named in `with` before checking the scope. These texts can be long, and the handlers run on the event loop. Failed calls should be answered without these redundant copies, while the page keeps receiving exactly the same answers and texts as today.

The copies come from how the values are held. `answer` takes its `PlatformError` by const reference, so `CommandError{*error}` has to copy the text, although the callers pass the temporary result of `autostart.enable()`, `open_url(target)` or `restart()`. The `is_enabled` handler stores its result in a `const auto`, and the `exit` handler does the same with `code`, so both copy a string that is destroyed moments later. In `open_url`, `value_or("")` is called on an lvalue optional, so it builds a second string from a program that `with` already owns.

None of this is a tight loop, so I expect a modest gain: one string copy less on each of these paths, and one allocation less when the text is too long for the string's inline buffer. It still seems worthwhile because the handlers run in place on the event loop, and a bridge message may be up to 1048576 bytes, so a `with` value can be large. The `open_url` handler already moves its argument errors and its refusal text into `CommandError`, so moving the remaining failure texts follows a pattern the code already has.

For `answer` I take the `PlatformError` by value and move the text out. An rvalue reference would also work, but a by-value parameter is built directly from the temporary and would still accept a named value from a future caller. For `is_enabled` and `exit`, dropping the const is enough. For the program I use a `std::string_view` into `with`, because `opener_url_refusal` takes a view anyway. Moving the string out of the optional would avoid the copy too, but it would still create a second string object only to have it viewed.

The point to check is lifetime. `with` is a local of the handler and is not modified after the view is made, so the view stays valid through the scope check, and the refusal comes back as an owned string. A missing or null `with` must still count as no program, so the view is empty in that case, just as the string is now. Moving from `error` is safe because nothing reads it after the answer is sent. The order of checks stays the same: `opener_url_refusal` still runs before `open_url`.

Take `{"url": "https://example.com", "with": "/usr/local/bin/some-long-viewer-name"}`. Today the program is copied into `program` and then viewed; afterwards `program` views the same 36 characters inside `with`, and the refusal text is identical. For `exit` with `{"code": "x"}`, the argument error is copied into the answer today and is moved afterwards, with the same message and no call to `app.exit`. Tests should pin the exact texts for a failing `enable`, `is_enabled` and `restart`, for a bad `code`, and for `open_url` with `with` missing, null and named. The copies themselves are not observable through the answers, so I would not try to assert on them there.

@@ -29,10 +29,11 @@
 }
 
 // A PlatformError that holds text is a failure and goes back as that text; an empty one is a
-// success and answers null.
-void answer(const Responder& respond, const PlatformError& error) {
+// success and answers null. The error is taken by value: the callers pass the fresh result of an
+// operation, so its text is moved into the answer rather than copied.
+void answer(const Responder& respond, PlatformError error) {
   if (error) {
-    respond(CommandError{*error});
+    respond(CommandError{std::move(*error)});
   } else {
     respond(CommandResult{std::string(kNullJson)});
   }
@@ -45,9 +46,11 @@
                             [&autostart](AppHandle&, std::string_view, Responder respond) {
                               // is_enabled answers either a bool or an error's text; the text is
                               // checked first, so the bool is read only when there is no error.
-                              const auto enabled = autostart.is_enabled();
-                              if (const auto* error = std::get_if<std::string>(&enabled)) {
-                                respond(CommandError{*error});
+                              // `enabled` is not const, so that the text can be moved into the
+                              // answer.
+                              auto enabled = autostart.is_enabled();
+                              if (auto* error = std::get_if<std::string>(&enabled)) {
+                                respond(CommandError{std::move(*error)});
                               } else {
                                 // The answer is the JSON literal true or false, not a quoted
                                 // string.
@@ -81,8 +84,10 @@
           return respond(CommandError{std::move(error->message)});
         const std::string& target = std::get<std::string>(url);
         // A missing or null "with" becomes the empty program, which is what opener_url_refusal
-        // sees when no program was named.
-        const std::string program = std::get<std::optional<std::string>>(with).value_or("");
+        // sees when no program was named. A named program is only viewed, not copied: `with` owns
+        // the text and lives until the handler returns.
+        const auto& named = std::get<std::optional<std::string>>(with);
+        const std::string_view program = named ? std::string_view(*named) : std::string_view();
         // The refusal check comes before open_url, so a refused URL is never handed to the opener.
         if (auto refusal = opener_url_refusal(scope, target, program)) {
           return respond(CommandError{std::move(*refusal)});
@@ -101,8 +106,9 @@
       std::string(kProcessExitCommand), [](AppHandle& app, std::string_view args_json, Responder respond) {
         // The code must be a 32-bit integer; a missing or out-of-range value is answered as an
         // argument error.
-        const auto code = CommandArgs(command_name(kProcessExitCommand), args_json).required_int32(kCodeArg);
-        if (const auto* error = std::get_if<ArgError>(&code)) return respond(CommandError{error->message});
+        auto code = CommandArgs(command_name(kProcessExitCommand), args_json).required_int32(kCodeArg);
+        if (auto* error = std::get_if<ArgError>(&code))
+          return respond(CommandError{std::move(error->message)});
         // Nothing is answered on success, because exit ends the process.
         app.exit(std::get<std::int32_t>(code));
       });
